The string tests check how a point is parsed from text, but nothing checks the text that KuString writes for a point, a rectangle or a colour. A swapped component or a changed bracket there would go unnoticed. Cover the written form of these three values, and confirm that points written by KuString read back as the same points. Library behaviour stays as it is.

The pointValue checks all start from texts typed by hand, such as "(1.5,2)" and "{7}", and compare the parsed point with an expected one. That covers the reading side only. KuString also declares stringWithPoint, stringWithRect and stringWithColor, with the formats "(%g,%g)", "((%g,%g),(%g,%g))" and "{%g,%g,%g,%g}", and these tests call none of them. If the writer exchanged x and y, the parsing rows would still pass, because their input never comes from the writer.

I want two separate checks, because neither replaces the other. The first compares the produced text with a literal, which pins down brackets, commas, component order and the %g number style. The second sends points through stringWithPoint and then pointValue. A round trip alone is too weak, since a writer that switched to braces would still be read back correctly: "{3,-4}" is already an accepted point. The literal check belongs with the factories, just before the queries section. The round trip belongs right after the existing points loop, where the fallback value is already available.

The inputs need some care. For the literals I use different numbers within each value, so that any exchange of components shows up. The rectangle with corners (-1,2) and (3.5,4) must give "((-1,2),(3.5,4))". If the second pair were written as a size, it would be 4.5 and 2 instead, so this row also confirms that KuRect is written as two corners. The colour 1, 0.5, 0.25, 0.75 must give "{1,0.5,0.25,0.75}". I compare length with the expected text as well, and check that autoreleaseCount is 1, because the factories are declared as autoreleased.

For the round trip, take the point (-3,0.25). Today no check here connects that value to any text. With the new checks, its text must be "(-3,0.25)", and pointValue must return x as -3 and y as 0.25. The fallback is (-1,-1), so none of the chosen points may equal it; otherwise a failed parse could pass for a success. The third point, (-0.5,-128), adds a negative value in both positions.

The %g format keeps six significant digits by default, so a coordinate with more digits than that probably does not come back exactly. I therefore choose only values that are exact both as floats and within six digits, and the comment says so, to keep a reader from taking the check as a promise for arbitrary floats. I do not add a round trip for rectangles or colours, because KuObject declares pointValue but no matching reader for those two types. No new include is needed: KuPoint, KuRect and KuColor already arrive through the string header, and the existing rows use KuPoint. The current checks stay as they are.

@@ -168,6 +168,27 @@
     EXPECT_STREQ(KuString::stringWithPadCharacter('-', 2)->typeStr(), "KuString");
 }
 
+// Numbers are written with %g, so whole values carry no decimal point. The components of each value
+// differ, so that an exchanged pair shows in the text.
+TEST_F(StringTest, GeometryFactoriesWriteTheDocumentedText) {
+    struct {
+        const char* label;
+        KuString* got;
+        const char* expected;
+    } rows[] = {
+        {"point", KuString::stringWithPoint({1.5f, 2}), "(1.5,2)"},
+        {"negative point", KuString::stringWithPoint({-3, 0.25f}), "(-3,0.25)"},
+        // Two corners, not a corner and a size.
+        {"rect", KuString::stringWithRect({{-1, 2}, {3.5f, 4}}), "((-1,2),(3.5,4))"},
+        {"colour", KuString::stringWithColor({1, 0.5f, 0.25f, 0.75f}), "{1,0.5,0.25,0.75}"},
+    };
+    for (auto& r : rows) {
+        EXPECT_STREQ(r.got->c_str(), r.expected) << r.label;
+        EXPECT_EQ(r.got->length, static_cast<int>(strlen(r.expected))) << r.label;
+        EXPECT_EQ(r.got->autoreleaseCount, 1) << r.label;
+    }
+}
+
 // >>queries
 
 TEST_F(StringTest, Equality) {
@@ -224,6 +245,14 @@
                   {"[1,2]", fallback},    {"", fallback},      {"(x,1)", fallback}};
     for (auto& p : points)
         EXPECT_EQ(str(p.text)->pointValue(fallback), p.expected) << p.text;
+
+    // A point written by stringWithPoint reads back as the same point. The values are exact within
+    // the six digits of %g, and none of them equals the fallback.
+    const KuPoint written[] = {{1.5f, 2}, {-3, 0.25f}, {-0.5f, -128}};
+    for (const KuPoint& p : written) {
+        KuString* text = KuString::stringWithPoint(p);
+        EXPECT_EQ(text->pointValue(fallback), p) << text->c_str();
+    }
 
     // A null string or kKuNullObject gives the default; the KuObject overload still reads a
     // string's text.
